While the user drags, the editor asks layers for a fast render, but the frame layer takes no notice of it. It still scales its texture smoothly, softens the band's inner edge, and resamples the pattern at the chosen quality over the full picture, so a large photo with a frame follows the mouse sluggishly. In fast mode the frame should use quick nearest-neighbour scaling for texture and pattern, whatever the quality setting, and leave the band's inner edge unsoftened. Sizes and positions must stay the same, and normal renders must look as they do now.

The base class gives every layer a FastMode flag, which SetTarget fills before each render, and the watermark placement has a matching Fast option, described as nearest-neighbour turning while the user drags. The frame's resizing and softening steps do not consult FastMode. In LoadTexture, the only question is whether ScaleX and ScaleY are both 1; if not, the texture goes through SmoothResized. DrawTextureBand softens a copy of ShapeMask whenever InnerLineOn is off, and StretchPattern uses Lanczos3 for both pattern surfaces when HighQuality is set. A drag therefore pays for quality that the next frame replaces.

The expensive steps are those whose cost grows with the picture. StretchPattern makes ColorSurface and MaskSurface as large as Target and resamples colour and alpha separately, so the heaviest kernel runs twice over the whole photo. The softening copies the picture-sized mask and then blurs it. Scaling the texture usually costs less, but a texture file may itself be a large picture, so I include it. These three steps affect how smooth the result looks, while the frame's geometry is decided elsewhere, so they are the right ones to cheapen.

I considered lowering the quality by treating FastMode as if HighQuality were off. That would tie the speed of a drag to whatever the canvas implementation does when it stretches a picture, and it would do nothing for the texture or the mask. NearestResize is already declared in surface.h, needs no canvas and resamples a whole source into a whole destination, which is exactly the job here. It also matches the way the watermark placement describes its own fast option. Leaving the band or the pattern out during a drag would be faster still, but then the user could not see the frame they are positioning.

For the texture I need a new surface of a given size, the nearest-neighbour counterpart of SmoothResized, so a small local helper creates the Surface and calls NearestResize on it. LoadTexture then has three cases: a plain copy when both scales are 1, the nearest copy in fast mode, and SmoothResized otherwise. I compute the width and height once, before choosing, so that the fast and smooth versions cannot differ in size and shift the tiling. A 200 by 100 texture with both scales at 0.25 becomes 50 by 25 either way; only the pixel values may differ.

The lower limit of one pixel has to apply to the fast path too. A texture 30 pixels wide at a scale of 0.01 rounds to 0, and std::max raises that to 1, so the helper always receives a usable size and the band can still tile. When both scales are 1, fast mode changes nothing about the texture, because the copy is already the cheapest correct result.

For the band's edge, mask already points at ShapeMask before the branch, so in fast mode I only have to skip the softening. The blend then reads the hard mask directly, and the copy into MaskSurface disappears along with the blur. With InnerLineOn set, the line is still drawn and the mask is not softened in either mode. In StretchPattern, the fast check comes before the HighQuality check, so it applies to both settings. Colour and alpha must both use nearest-neighbour there, because a smooth alpha over blocky colours would give the pattern fringes.

One consequence needs care. LoadTexture is public and stores its result in TexturePicture, so a direct call while FastMode is set leaves the nearest-neighbour copy there. A normal render of a layer that reads its own texture file probably loads it again and replaces that copy. It still has to be checked that the editor does not prepare pictures for its frame panel through a layer whose FastMode is left over from a drag.

A test should render a two-colour pattern enlarged in fast mode and check that PatternPicture's two colours are the only ones that reach an opaque area, where Lanczos3 can produce values in between or ringing. It should do this with HighQuality on and off. Another should check that TexturePicture has equal dimensions in both modes at a scale such as 0.25. A third should check that, with InnerLineOn off, pixels just inside the band's edge stay untouched in fast mode. Renders with FastMode at 0 should match their present output byte for byte.

@@ -78,6 +78,14 @@
   } else {
     surface = Surface(width, height);
   }
+}
+
+// The whole source at another size, each pixel taken from its nearest
+// neighbour: rough, but quick enough to follow a drag.
+Surface NearestResized(const Surface& source, int width, int height) {
+  Surface resized(width, height);
+  NearestResize(source, resized);
+  return resized;
 }
 
 void FillPixels(std::uint8_t* row, int from, int to, Colour colour) {
@@ -149,11 +157,17 @@
   if (Target == nullptr || TexturePath.empty()) return false;
   const Surface* texture = TextureFile(host.Pictures());
   if (texture == nullptr) return false;
-  // Never below one pixel, so that even a tiny texture still tiles.
-  TexturePicture = ScaleX == 1 && ScaleY == 1
-                       ? *texture
-                       : SmoothResized(*texture, std::max(1, Round(texture->Width() * ScaleX)),
-                                       std::max(1, Round(texture->Height() * ScaleY)));
+  // Never below one pixel, so that even a tiny texture still tiles. The size
+  // is the same in fast mode, so that the tiles stay where they are.
+  const int width = std::max(1, Round(texture->Width() * ScaleX));
+  const int height = std::max(1, Round(texture->Height() * ScaleY));
+  if (ScaleX == 1 && ScaleY == 1) {
+    TexturePicture = *texture;
+  } else if (FastMode) {
+    TexturePicture = NearestResized(*texture, width, height);
+  } else {
+    TexturePicture = SmoothResized(*texture, width, height);
+  }
   BuildShapeMask(host);
   return true;
 }
@@ -250,7 +264,9 @@
   const Surface* mask = &ShapeMask;
   if (InnerLineOn) {
     DrawInnerLine(*host.OpenCanvas(ColorSurface));
-  } else {
+  } else if (!FastMode) {
+    // Copying and blurring a picture-sized mask is too slow for a drag, so
+    // fast mode blends through the hard-edged mask itself.
     MaskSurface = ShapeMask;
     SoftenSurface(MaskSurface, 1);  // a soft inner edge
     mask = &MaskSurface;
@@ -268,6 +284,13 @@
   const int W = Target->Width(), H = Target->Height();
   MakeBlank(ColorSurface, W, H);
   MakeBlank(MaskSurface, W, H);
+  // While the user drags, speed counts for more than the chosen quality.
+  // Colours and alpha are sampled alike, so that they stay aligned.
+  if (FastMode) {
+    NearestResize(PatternPicture, ColorSurface);
+    NearestResize(PatternAlpha, MaskSurface);
+    return;
+  }
   if (HighQuality) {
     Resample(PatternPicture, ColorSurface, ResampleKernel::Lanczos3);
     Resample(PatternAlpha, MaskSurface, ResampleKernel::Lanczos3);
